The break cases of the asset load check damage one thing at a time, so they pass even if the check gives up at its first failure. A designer with a bad picture, a bad sound and a bad settings file would then learn of them one by one. Please cover assets with several files broken at once: each broken file must be reported under its own rule, and the same folder must load cleanly once the shipped files are back. A case whose JSON change leaves the data as it was should say so.

The test body of AssetLoadBreak calls a single breakIt on the copied assets, runs AssetLoadCheck, and asks HasFailure for one file and one rule. That proves that each kind of damage is noticed when it stands alone. It says nothing about a folder in which two or three files are bad together, which is the state where the completeness of the returned list matters most.

A check that returned after its first failure would satisfy the present test body for every row, because each row expects only one entry in the list. AssetLoadCheck::Check is documented to return every failure found, and to cover the atlas, the audio index with its sounds, and the settings readers. That promise deserves a test of its own, both across those three areas and between several settings files.

The rows of c_breaks already describe the damage, the expected file and the rule. I don't want to write the same lambdas again for combined cases, since two copies would drift apart. So a combined case is just a name and a list of row names, kept in c_mixes, and BreakNamed finds the row. A misspelt row name throws std::invalid_argument, which gtest reports as a failure of that test instead of silently breaking one file fewer.

The alternative would be to turn the file and rule fields of BreakCase into a list of expectations. That would force an edit on each existing row for the sake of a handful of combined ones, and the combined rows would still need their own damage code. Referring to rows by name leaves the table as it is. The cost is that the names now serve two purposes, so the comment above the table has to say so.

The new cases need the same prepared folder as the old ones: the echo switched off, the shipped assets copied to root, and the echo switched on again afterwards. I move that into a base fixture, BreakableAssets, and let AssetLoadBreak be a thin class that adds the parameter. AssetLoadMix derives from the same base with its own parameter type. The existing suite keeps its name, so its test names stay the same.

An empty file in a row stands for the first clip, and today that rule lives inside the test body. Both suites need it now, so it becomes FileOf. It still runs after the damage, which means the index has to be readable whenever a row with an empty file takes part. A combined case that removes the index must therefore leave the clip rows out, and the comment on MixCase states this.

Take the case picture_sound_and_settings, which names atlas_image_missing, sound_cut_short and economy_garbage. The present test body has no way to express it: it would need three runs on three separate copies. With the new test, all three are applied to one copy and the check runs once. The list must then hold Textures/atlas.png with image-readable, and also a failure for the clip and one for the economy settings, each under its row's rule.

There is a trap in matching by file and rule only. Suppose a combined case lists atlas_image_missing twice. The second fs::remove does nothing, yet HasFailure is true both times, because one entry satisfies both questions. The case would claim two broken files and prove one. I collect the expected files in a std::set and fail when an insert finds the file already there, so each row of a combination has to stand for a different file.

The second thing to pin down is that a failed check leaves nothing behind. Check is documented to put the previous resources root back, and a warning in the log counts as a failure, so a leftover of either kind could spoil the next run. The new test LoadsOnceRepaired uses one AssetLoadCheck object on one folder: it first requires failures, then restores the shipped files, then requires an empty list.

The constructor copies without an overwrite option on purpose, because it expects an empty root. Restoring needs the opposite, so Repair passes overwrite_existing together with recursive. That replaces damaged files and brings back removed ones. It does not delete extra files, which is enough here because the rows change or remove files that the shipped assets already have. I keep the constructor's stricter copy, since an unexpected file there is still a mistake.

Edit has a quiet weakness that grows once damage can be combined: it writes the file whether or not the change did anything. The row that erases Zombie68 admits this in its comment. If that key were absent from the shipped data, the present code would rewrite the same content, and the test would fail later with a list that lacks the expected failure, pointing at the check and not at the stale row. With the new comparison, Edit itself fails and names the file.

This comparison cannot upset a working row. Such a row turns data that loads into data that does not, so the parsed values must differ. I compare the values and not the text, since dump may format the file differently from the way it was shipped. EXPECT_TRUE with a short message suits this better than EXPECT_NE, which would print two complete JSON documents. Damage written as raw text does not pass through Edit, so it is not covered by this guard.

For the combinations I choose five. Three of them reach across the atlas, the audio and the settings: one with missing or cut files, one with unreadable descriptions, and one with numbers an int cannot hold. The other two break three separate settings files each, because a loop over settings readers could stop early even when the three areas are independent. I avoid pairs inside the atlas, where a missing picture probably makes the bounds of a rectangle impossible to judge.

The expectations rest on the documented contract of Check, and on rows that already assert the same file and rule alone. I do not assert that other files stay out of the list, because one broken settings file may well trip a reader that uses another. It still has to be confirmed by running the suite that each settings file named in a combination has its own reader. If one is shared, the test would show that the check reports less than it promises.

@@ -1,11 +1,16 @@
 // The load check: the shipped assets load with the game's readers; a copy of them with one file
-// broken fails with the rule and the file that say what the game would trip over.
+// broken fails with the rule and the file that say what the game would trip over. A copy with
+// several files broken fails for each of them, and loads again once the shipped files are back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +38,12 @@
 // Reads, changes and rewrites the whole file, so it suits damage that leaves valid JSON behind.
 // Cases that need broken syntax write raw text instead.
 void Edit(const fs::path& file, const std::function<void(json&)>& change) {
-    json value = ReadJson(file);
+    const json before = ReadJson(file);
+    json value = before;
     change(value);
+    // Damage that changes nothing is a fault of the case, not of the check under test. The values
+    // are compared, not the text, because the shipped file may be laid out in another way.
+    EXPECT_TRUE(value != before) << "the damage leaves " << file.string() << " as it was";
     WriteJson(file, value);
 }
 
@@ -55,10 +64,18 @@
     const char* rule;
 };
 
-// The fixture is built anew for each case, so the damage of one row never reaches the next.
-class AssetLoadBreak : public ContentFixture, public testing::WithParamInterface<BreakCase> {
+// The file a row's failure must name, relative to the root of the copy.
+std::string FileOf(const BreakCase& row, const fs::path& root) {
+    // An empty name is recognised by its first character being the terminator. The clip is looked
+    // up after the damage, so rows with an empty name must leave the index readable.
+    return *row.file ? row.file : "Audio/" + FirstSound(root).filename().string();
+}
+
+// A copy of the shipped assets to damage. The fixture is built anew for each test, so the damage
+// of one case never reaches the next.
+class BreakableAssets : public ContentFixture {
 protected:
-    AssetLoadBreak() {
+    BreakableAssets() {
         // The echo switch belongs to the whole process, not to the fixture, so the destructor has
         // to turn it back on for the tests that follow.
         Log::SetEcho(false);
@@ -66,11 +83,21 @@
         // not hold assets yet.
         fs::copy(ShippedAssets(), root, fs::copy_options::recursive);
     }
-    ~AssetLoadBreak() override { Log::SetEcho(true); }
-};
+    ~BreakableAssets() override { Log::SetEcho(true); }
+
+    // Puts the shipped files back over the damaged and the removed ones. Extra files would stay,
+    // which does not matter because the rows only change or remove files that were shipped.
+    void Repair() {
+        fs::copy(ShippedAssets(), root,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+};
+
+// One row of damage at a time.
+class AssetLoadBreak : public BreakableAssets, public testing::WithParamInterface<BreakCase> {};
 
 // The names become part of the test names: keep them unique and made of letters, digits and
-// underscores.
+// underscores. The mixes below refer to the rows by these names.
 const BreakCase c_breaks[] = {
     {"atlas_image_missing", [](const fs::path& r) { fs::remove(r / "Textures/atlas.png"); },
      "Textures/atlas.png", "image-readable"},
@@ -163,7 +190,8 @@
     {"zombie_logic_the_ai_turn_names_is_missing",
      [](const fs::path& r) {
          // Every type stays right here; what breaks is a name used elsewhere. Erasing an absent
-         // key does nothing, so the case relies on the shipped data having this entry.
+         // key does nothing, so the case relies on the shipped data having this entry; Edit fails
+         // the test when it is gone.
          Edit(r / "Resources/Data/zombies.json", [](json& z) { z["Logics"].erase("Zombie68"); });
      },
      "Resources/Data/zombies.json", "loads"},
@@ -247,6 +275,42 @@
          Edit(r / "Resources/Data/shell.json", [](json& s) { s["CheatMoney"] = 2147483648.0; });
      },
      "Resources/Data/shell.json", "loads"},
+};
+
+// Several rows of c_breaks applied to one copy. Each row must lead to a failure under a file of
+// its own, or one failure would answer for two rows. A mix that breaks the audio index leaves out
+// the rows with an empty file, because their clip is looked up in the index.
+struct MixCase {
+    const char* name;
+    std::vector<const char*> rows;
+};
+
+const MixCase c_mixes[] = {
+    // One failure from each part of the check: the atlas, the audio and the settings.
+    {"picture_sound_and_settings", {"atlas_image_missing", "sound_cut_short", "economy_garbage"}},
+    {"atlas_index_and_settings",
+     {"atlas_rect_of_the_wrong_type", "audio_index_missing", "ads_settings_garbage"}},
+    {"numbers_no_int_can_hold",
+     {"atlas_width_past_int", "sound_length_not_whole", "battle_count_not_whole"}},
+    // Several settings files: a reader that fails must not keep the next ones from being tried.
+    {"economy_map_and_chests", {"economy_garbage", "map_level_past_int", "chest_time_past_int"}},
+    {"countries_events_and_shell",
+     {"country_id_past_int", "event_cost_not_whole", "shell_money_past_int"}},
+};
+
+// A misspelt name stops the test, so a mix never breaks fewer files than it lists.
+const BreakCase& BreakNamed(std::string_view name) {
+    for (const auto& row : c_breaks) {
+        if (name == row.name) return row;
+    }
+    throw std::invalid_argument("no break case is named " + std::string(name));
+}
+
+class AssetLoadMix : public BreakableAssets, public testing::WithParamInterface<MixCase> {
+protected:
+    void BreakAll() {
+        for (const char* name : GetParam().rows) BreakNamed(name).breakIt(root);
+    }
 };
 }  // namespace
 
@@ -261,13 +325,36 @@
 
 TEST_P(AssetLoadBreak, FailsWithItsRuleAndFile) {
     GetParam().breakIt(root);
-    // An empty name is recognised by its first character being the terminator. The clip is looked
-    // up after the damage, so rows with an empty name must leave the index readable.
-    const std::string file =
-        *GetParam().file ? GetParam().file : "Audio/" + FirstSound(root).filename().string();
+    const std::string file = FileOf(GetParam(), root);
     const auto failures = AssetLoadCheck(root).Check();
     EXPECT_TRUE(HasFailure(failures, file, GetParam().rule)) << Describe(failures);
 }
 
+// The first failure must not hide the others.
+TEST_P(AssetLoadMix, FailsForEveryBrokenFile) {
+    BreakAll();
+    const auto failures = AssetLoadCheck(root).Check();
+    std::set<std::string> files;
+    for (const char* name : GetParam().rows) {
+        const BreakCase& row = BreakNamed(name);
+        const std::string file = FileOf(row, root);
+        EXPECT_TRUE(files.insert(file).second) << name << " shares " << file << " with another row";
+        EXPECT_TRUE(HasFailure(failures, file, row.rule)) << name << "\n" << Describe(failures);
+    }
+}
+
+// A failed check leaves nothing behind that would spoil the next one on the same folder.
+TEST_P(AssetLoadMix, LoadsOnceRepaired) {
+    const AssetLoadCheck check(root);
+    BreakAll();
+    ASSERT_FALSE(check.Check().empty());
+    Repair();
+    const auto failures = check.Check();
+    EXPECT_TRUE(failures.empty()) << Describe(failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, AssetLoadMix, testing::ValuesIn(c_mixes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, AssetLoadBreak, testing::ValuesIn(c_breaks),
                          [](const auto& info) { return std::string(info.param.name); });
